The WebSocket load measures only lockstep traffic: every connection sends one message and waits for its echo before it sends the next. Throughput is therefore tied to the round trip, and the benchmark cannot show how a backend or proxy copes when messages queue up on a connection. Let `load` take an optional last argument that says how many messages each connection may have awaiting their echo at once. Without it, or with 1, the load should talk as it does today. A value below 1 should get the usage message. The REPORT line keeps its format.

The header comment describes the load as connections that each send a binary message and wait for its echo, over and over. `talk` matches that: each pass records one round trip from a single `sent` time, so one connection never has more than one message under way. The only way to put more messages on the wire today is to raise CONNECTIONS, which also raises the number of sockets and changes what is being measured.

That leaves a gap in what the workload can say. With one message per round trip, a connection's rate is bounded by the latency, and whatever sits between the load and the echo server never has a second frame queued on the same stream. Framing several messages from one read, or writing while reading, is precisely what a loaded WebSocket path has to do well.

So `load` gets an optional sixth argument, IN_FLIGHT. The command `load 9001 50 5 128` gives five arguments and passes the check in `main`, whereas `load 9001 50 5 128 8` gives six, fails `args.size() != 5`, and ends in `usage()` with exit code 2. With the new check the first command still means one message per connection, so at most 50 are unanswered overall. The second allows 8 per connection, so up to 400.

The tempting shortcut is to keep one coroutine: write eight messages, then alternate one read and one write. That can deadlock with large messages. If the echo server probably stops reading while its own write is blocked, and the client does not read until its opening burst is written, both sides can fill their socket buffers and wait for each other. Reading has to go on while writing is blocked, so sending and receiving need to be separate coroutines.

Beast allows one outstanding read and one outstanding write on a stream at the same time, which is exactly what two halves need. `sendAhead` only writes and `receiveEchoes` only reads. `talkPipelined` joins them with Asio's `&&` for awaitables and closes the stream after both have returned, so the close never overlaps a write. Joining them also lets the shared state live in the frame of `talkPipelined`, with no shared ownership to manage.

The halves share a `std::deque` of send times. A WebSocket stream keeps message order, so the front entry always belongs to the next echo. With a limit of 2, say two messages are sent at 0 and 10 microseconds and their echoes arrive at 100 and 130. The recorded round trips are 100 and 120 microseconds. The single `sent` variable in `talk` could not hold both times.

The send time has to be queued before the write starts, not after it completes. The echo may be handled before the sender's own write completion runs, and the receiver would then find no time to match it with. Queuing first also means that the measured time includes the write, which is probably how `talk` takes its time as well, so the figures mean the same thing in both modes.

Each half sometimes has to wait for the other: the sender when the limit is reached, the receiver when nothing is outstanding. A `steady_timer` set to `time_point::max()` serves as the signal, and cancelling it wakes the waiter. Since `limit` is at least 1, the deque cannot be both full and empty, so the two never have a reason to wait at once. Each waiter checks its condition again after waking, so a stray wake-up does no harm.

This signal relies on nothing running between the check and the start of the wait. That holds when one thread runs the `io_context`: the load path calls `io.run()` directly from `main`, and I add no threads. If somebody later ran it from several threads, the deque and the `done` flag would need a strand. I do not build that now, because nothing in this change calls for it.

The end of the run needs care. When `load.end` passes, the sender stops, sets `done` and cancels the timer. The receiver must not simply read again after the last echo, because no further message would come and it would hang. It therefore reads only while a send time is queued, and returns once the deque is empty and `done` is set. Echoes still outstanding at the deadline are awaited and counted, and `elapsedUs` covers them because it is taken after `io.run()` returns.

Failures must release the other half too. If a write fails, the sender closes the socket, so a pending read ends with an error instead of waiting for an echo that will not come. If a read fails or an echo has the wrong length, the receiver sets `done`, wakes the sender and closes the socket, which also aborts a blocked write. `talkPipelined` looks at both results and adds one to `load.failures`, so a broken connection counts once, not once per half.

I could route a limit of 1 through the pipelined code and drop `talk`. I keep `talk` for that case because the pipelined path cancels timers and resumes an extra coroutine for every message, and that cost would show up in the default figures. Anyone comparing a new default run with an older one would then see a shift caused by the tool itself. One thing that the two paths duplicate is the recording of a round trip, so it moves into `Load::record`.

For input, a limit of 0 in `talkPipelined` would never let the sender start, and a negative number would become a huge `std::size_t` there. Both go to `usage()` before any connection is opened. Text that is not a number makes `std::stoi` throw, as it already does for the other arguments. The usage text and the header comment both gain the optional argument. The REPORT line stays as it is, so whatever reads it has nothing new to parse.

A check should run `serve` and `load` against each other. It should pin down that five arguments still work, that a limit of 8 reports a nonzero message count and exits with 0, and that 0 as the limit prints the usage and exits with 2. A run with a limit of 8 and messages of several megabytes is the most valuable case, since that is where a sender that blocks reading would hang. Stopping the server midway should make the load exit with 1 rather than wait forever.

@@ -1,13 +1,15 @@
 // The WebSocket workload of bench/run: the backend, an echo server, and the
 // load, connections that each send a binary message and wait for its echo,
-// over and over, for a given time.
+// over and over, for a given time. With IN_FLIGHT above 1, a connection sends
+// ahead: up to that many of its messages wait for their echoes at once.
 //
 // usage: websocket_echo serve PORT
-//        websocket_echo load PORT CONNECTIONS SECONDS MESSAGE_BYTES
+//        websocket_echo load PORT CONNECTIONS SECONDS MESSAGE_BYTES [IN_FLIGHT]
 // load prints: REPORT messages=N duration_us=N p50_us=N p99_us=N
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,10 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -55,6 +59,11 @@
     Clock::time_point start, end;  // of the talking, once every connection is open
     std::vector<std::uint32_t> roundTripsUs;
     int failures = 0;
+
+    void record(Clock::time_point sent) {
+        roundTripsUs.push_back(static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count()));
+    }
 };
 
 asio::awaitable<std::unique_ptr<WebSocket>> open(unsigned short port) {
@@ -80,15 +89,79 @@
             co_return;
         }
         buffer.consume(buffer.size());
-        load.roundTripsUs.push_back(static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count()));
+        load.record(sent);
+    }
+    co_await ws->async_close(websocket::close_code::normal, noThrow);
+}
+
+// What the sending and the receiving half of a pipelined connection share.
+struct Pipeline {
+    WebSocket& ws;
+    std::size_t limit;                   // how many messages may wait for their echo at once
+    std::deque<Clock::time_point> sent;  // when each waiting message was sent, oldest first
+    asio::steady_timer changed;          // never expires; cancelled to wake the other half
+    bool done = false;                   // nothing more will be sent
+};
+
+asio::awaitable<bool> sendAhead(Pipeline& pipeline, const Load& load, const std::string& message) {
+    bool ok = true;
+    while (!pipeline.done && Clock::now() < load.end) {
+        if (pipeline.sent.size() >= pipeline.limit) {
+            co_await pipeline.changed.async_wait(noThrow);
+            continue;
+        }
+        // Before the write: the echo may be read before the write is reported done.
+        pipeline.sent.push_back(Clock::now());
+        pipeline.changed.cancel();
+        if (auto [ec, n] = co_await pipeline.ws.async_write(asio::buffer(message), noThrow); ec) {
+            ok = false;
+            pipeline.ws.next_layer().close();  // ends a pending read
+            break;
+        }
+    }
+    pipeline.done = true;
+    pipeline.changed.cancel();
+    co_return ok;
+}
+
+asio::awaitable<bool> receiveEchoes(Pipeline& pipeline, Load& load, std::size_t messageBytes) {
+    boost::beast::flat_buffer buffer;
+    for (;;) {
+        while (pipeline.sent.empty() && !pipeline.done) co_await pipeline.changed.async_wait(noThrow);
+        if (pipeline.sent.empty()) co_return true;
+        auto [ec, read] = co_await pipeline.ws.async_read(buffer, noThrow);
+        if (ec || read != messageBytes) {
+            pipeline.done = true;
+            pipeline.changed.cancel();
+            pipeline.ws.next_layer().close();  // ends a pending write
+            co_return false;
+        }
+        buffer.consume(buffer.size());
+        load.record(pipeline.sent.front());
+        pipeline.sent.pop_front();
+        pipeline.changed.cancel();
+    }
+}
+
+// Like talk, but sends and receives side by side, with up to inFlight messages unanswered.
+asio::awaitable<void> talkPipelined(std::unique_ptr<WebSocket> ws, Load& load, const std::string& message,
+                                    int inFlight) {
+    using namespace asio::experimental::awaitable_operators;
+    auto executor = co_await asio::this_coro::executor;
+    Pipeline pipeline{*ws, static_cast<std::size_t>(inFlight), {},
+                      asio::steady_timer(executor, Clock::time_point::max())};
+    auto [sentAll, echoedAll] =
+        co_await (sendAhead(pipeline, load, message) && receiveEchoes(pipeline, load, message.size()));
+    if (!sentAll || !echoedAll) {
+        ++load.failures;
+        co_return;
     }
     co_await ws->async_close(websocket::close_code::normal, noThrow);
 }
 
 // Opens every connection first, then lets them all talk until the end.
 asio::awaitable<void> startLoad(unsigned short port, int connections, int seconds, Load& load,
-                                const std::string& message) {
+                                const std::string& message, int inFlight) {
     std::vector<std::unique_ptr<WebSocket>> opened;
     for (int i = 0; i < connections; ++i) {
         auto ws = co_await open(port);
@@ -101,11 +174,16 @@
     load.start = Clock::now();
     load.end = load.start + std::chrono::seconds(seconds);
     auto executor = co_await asio::this_coro::executor;
-    for (auto& ws : opened) asio::co_spawn(executor, talk(std::move(ws), load, message), asio::detached);
+    for (auto& ws : opened) {
+        auto talking = inFlight > 1 ? talkPipelined(std::move(ws), load, message, inFlight)
+                                    : talk(std::move(ws), load, message);
+        asio::co_spawn(executor, std::move(talking), asio::detached);
+    }
 }
 
 int usage() {
-    std::fputs("usage: websocket_echo serve PORT | load PORT CONNECTIONS SECONDS MESSAGE_BYTES\n", stderr);
+    std::fputs("usage: websocket_echo serve PORT | load PORT CONNECTIONS SECONDS MESSAGE_BYTES [IN_FLIGHT]\n",
+               stderr);
     return 2;
 }
 
@@ -121,11 +199,14 @@
         io.run();
         return 0;
     }
-    if (args.size() != 5 || args[0] != "load") return usage();
+    if (args.size() < 5 || args.size() > 6 || args[0] != "load") return usage();
+    int inFlight = args.size() == 6 ? std::stoi(args[5]) : 1;
+    if (inFlight < 1) return usage();
     Load load;
     std::string message(static_cast<std::size_t>(std::stoi(args[4])), 'm');
     auto port = static_cast<unsigned short>(std::stoi(args[1]));
-    asio::co_spawn(io, startLoad(port, std::stoi(args[2]), std::stoi(args[3]), load, message), asio::detached);
+    asio::co_spawn(io, startLoad(port, std::stoi(args[2]), std::stoi(args[3]), load, message, inFlight),
+                   asio::detached);
     io.run();  // until every connection has closed
     auto elapsedUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - load.start).count();
     if (load.failures > 0 || load.roundTripsUs.empty()) {
